The compare test names the race by track only together with --direct, and by plain number only without it. Its rejection checks never use --direct and never give a bad first runner. Please cover both ways of naming the race with and without the option, and check that bad arguments are refused with status 2 in either runner position and in both modes, so a regression in argument handling shows up.

The present checks tie two independent things together. The direct comparison runs with "大井1", while the rejection cases at the end name the race as "1" or "7" and leave --direct out. The ordinary comparison also uses the bare number. If the command stopped accepting a track name in the ordinary mode, or a bare number with --direct, nothing here would fail. The four rejection checks also leave a gap: "x" and "9" appear only as the second runner, so a command that validated only that argument would still pass.

For the accepted forms, I compare whole outputs instead of repeating the row and label expectations. The ordinary run with "大井1" must print exactly what the run with "1" printed, and the direct run with "1" must print exactly what d holds. The day in this test has a single race, so both spellings can only mean that race, and the fixed clock keeps the text independent of the real date. Equality is also stricter than another set of find calls, because it covers every column. I still assert status 0 first, with the error text attached, so that a refused argument is reported as such and not as a long text mismatch.

For the refused forms, I put the argument lists in a table and run each one twice, first as it stands and then with --direct appended. Writing out fourteen EXPECT_EQ lines would work too, but it would be easy to add a case in one mode and forget the other. The four existing lists stay in the table with the same expected status. The new ones are "x" and "9" as the first runner, and "大井7", which names the missing race by its track. Because a failure inside a loop does not say which list caused it, SCOPED_TRACE prints the arguments, and the second check adds a note that --direct was present.

Two examples show the difference. The list {"1", "1", "9"} is checked once today and must give 2; afterwards it must give 2 with --direct as well. The list {"1", "9", "2"} is not checked at all today, and afterwards it must give 2 in both modes. The shortest list, {"1", "1"}, becomes {"1", "1", "--direct"} in the second pass. That is a useful edge case, because the option must not be counted as the missing runner; even if it were read as one, it is not a number, so 2 remains the right answer.

I pin only the status for refused calls. The wording of the messages is not fixed by these checks, and tying the test to it would make harmless rewording fail. Inside namespace sorvane the name testing probably resolves to the project's own helper namespace, so PrintToString needs the leading :: to reach GoogleTest. The program itself needs no change.

@@ -55,6 +55,11 @@
               (std::vector<std::string>{"該当数：1", "pt1Label\t  1", "pt2Label\t  0",
                                         "dpt1Label\t  0", "dpt2Label\t  0"}));
 
+    // The race named with its track prints the same comparison as the bare number "1" above.
+    CliRun named = run({"大井1", "1", "2"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, c.out);
+
     // The direct meeting: horse 2 won by 0.2.
     CliRun d = run({"大井1", "1", "2", "--direct"});
     ASSERT_EQ(d.status, 0) << d.err;
@@ -63,13 +68,28 @@
     EXPECT_NE(lines[1].find("2023/12/01\tダ1400\tテストホース01"), std::string::npos);
     EXPECT_NE(lines[1].find("\t 1\t1.00.0\t-0.2\t"), std::string::npos);
     EXPECT_EQ(lines[2], "該当数：1");
+    // The bare race number works with --direct too.
+    CliRun numbered = run({"1", "1", "2", "--direct"});
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, d.out);
 
-    // Status 2 for a missing second runner, a non-numeric runner, runner 9 of a three-runner race
-    // and race 7, which the day does not hold.
-    EXPECT_EQ(run({"1", "1"}).status, 2);
-    EXPECT_EQ(run({"1", "1", "x"}).status, 2);
-    EXPECT_EQ(run({"1", "1", "9"}).status, 2);
-    EXPECT_EQ(run({"7", "1", "2"}).status, 2);
+    // Status 2, with and without --direct, for a missing second runner, a non-numeric runner,
+    // runner 9 of a three-runner race and race 7, which the day does not hold.
+    const std::vector<std::vector<std::string>> refused = {
+        {"1", "1"},
+        {"1", "1", "x"},
+        {"1", "x", "2"},
+        {"1", "1", "9"},
+        {"1", "9", "2"},
+        {"7", "1", "2"},
+        {"大井7", "1", "2"},
+    };
+    for (std::vector<std::string> args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).status, 2);
+        args.push_back("--direct");
+        EXPECT_EQ(run(args).status, 2) << "with --direct";
+    }
 }
 
 }  // namespace
